The brivo-lesson tests record copies, but the only recordings whose effect on the course they check are perfect copies that move it on. Nothing verifies that a recorded copy can leave the course at its lesson, so a wrong limit in the advance rule could slip through the command unnoticed. Please cover the rule from the command line: a score of 90, 100 characters sent, and the newest character right 80 % of at least ten times, at and just below each limit. Also cover its count across two checks, and the status after an imperfect copy.

The advance rule decides when a trainee gets a new character, and `koch_course.h` states it precisely. The score must be at least 90.0, at least 100 non-blank characters must have been sent, and the newest character must be right at least 80 % of at least its last 10 sendings in the lesson. The command tests touch this rule only from the side where everything passes comfortably.

In the first test, a drawn session serves both as the sent text and as the copy. The score is therefore 100, and the course goes from lesson 2 to lesson 3. The later recording with `--order km.txt` uses the same perfect pair on a two-character order. In the clock test, "KMKMK" is recorded against a copy of "K", which is a poor result, but the assertions that follow concern only the first letter of each drawn session.

So a recording that should hold the course back is made once, and its effect on the course is never examined. If the command advanced after any recorded copy, the first test would still be satisfied. The same is true if the length limit dropped from 100 to 50, because the perfect session is passed whole in both roles. A regression of this kind would send trainees to new characters too early.

I want to test this through `runLessonCommand` rather than by calling `meetsAdvanceRule` directly. A direct call would prove the predicate, but it would not show that a check is stored, replayed from the history and reported by a separate run. The fixture already keeps one database per test, so a recording followed by `--status --json` covers that whole path.

The three conditions are independent, so I need inputs that fail one of them while the other two hold. Drawn sessions are unsuitable, because the number of times M appears depends on the seed. I prefer plain runs of letters: some K, then some M, with no blanks. A fresh course starts at lesson 2 with M as its newest character, so the number of M is exactly the number of samples.

For mistakes, I replace letters of the copy with T. The sent text has no T, and both texts have the same length. Each T therefore costs one substitution, and any alignment that used an insertion or a deletion would cost more. The least-cost alignment is unique, so the expected counts do not depend on how the comparison breaks ties.

With 100 characters, the score can be read directly from the number of T. Ten wrong K give 90.0, which must move the course, and eleven give 89.0, which must not. In both copies the ten M are all right, so the score alone decides. Similarly, two wrong M give a score of 98.0 with 8 right of 10, which passes, while three give 97.0 with 7 right of 10, which does not.

The other two limits use perfect copies. A text of 100 characters with ten M meets the length and sample limits exactly, so it moves on. With 99 characters and ten M, only the length is missing. With 100 characters and nine M, only the samples are missing. These seven inputs share one procedure, so a parameterised suite named through `test::CaseName` suits them, and a failure then names the condition that broke.

For each input, I check the beginning of the recording's JSON, which gives the score and the lesson that was checked, and then the state reported by a new status run. When the course stays, the status must give lesson 2, the characters "KM" and the counts on which the rule was judged. When it moves, the status must give lesson 3, "KMU" and counts of zero, as the first test already expects after its own move. I do not assert the rest of the recording's JSON for a course that stays, since its exact form there still has to be checked.

One check on its own cannot show that the newest character's samples belong to the lesson and not to the last check. For that I record a perfect text with nine M, then a perfect text with a single M, both 100 characters long. After the first, the status must show nine samples, all right, at lesson 2. The second brings the count to ten, so the course must reach lesson 3. If samples started again at each check, the second text would have one sample and the course would stay. I move `clock_` forward by a minute between the two, so that their order in the history does not depend on how equal times are sorted.

The status after an imperfect copy also deserves exact values, because the first test only sees error rates lowered by perfect results. Take "KMKKK" copied as "KTKKK". K is never wrong, so its rate goes from 0.5 to 0.4250 and its weight is 2.7000. M is wrong in its only sending, so its rate is 0.425 plus 0.15, which is 0.5750. Its weight is 1 plus 2.3 plus the 1.5 given to a newest character in its first three checks, which makes 4.8000. The last score is 80.0 over five characters, with one sample and none right.

These tests would repeat the sequence of writing two files and running `--record` several more times. I therefore put it in a small fixture helper that takes the two texts and any extra options, and the three existing recordings use it as well. The options go before `--record`, so the two file names always follow it directly. The same pairs are recorded with the same options as today, and the assertions after them stay as they are.

The JSON object that holds the counts is also needed in several places, so a second helper builds it from the score and the three numbers. Its key names and its closing braces are those that the first test already spells out. I leave that long literal in place, since it pins the complete form of the status independently of the helper.

Finally, the comment at the top of the file summarises what the tests cover, and it needs to mention recordings that hold the course back and the status after mistakes. The parameter rows hold counts used as string lengths, so they are `std::size_t`, and `<cstddef>` is included for it. The command itself is unaffected, and every new expectation follows from the documented rule and the JSON form already tested.

@@ -2,14 +2,16 @@
  * Exercises brivo-lesson, which draws practice sessions from a course order, records a sent text
  * and its copy into a history database, and reports the state of the course. In a test, every run
  * goes through the fixture to one database in the temporary folder, so a recording moves the
- * course that later runs see. The tests cover a course that advances and then finishes, sessions
- * seeded by the clock, and a personal word list. A table of refused arguments checks their exit
- * status and message.
+ * course that later runs see. The tests cover a course that advances and then finishes, each
+ * condition that holds a course at its lesson, the status after mistakes, sessions seeded by the
+ * clock, and a personal word list. A table of refused arguments checks their exit status and
+ * message.
  */
 #include "cli/lesson_command.h"
 #include "support/case_name.h"
 #include "support/command_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,6 +30,24 @@
             },
             std::move(args));
     }
+
+    // Records `copy` as the copy of `sent`, with `options` before --record. Both texts stay in the
+    // temporary folder, as sent.txt and copy.txt.
+    int record(const std::string& sent, const std::string& copy, std::vector<std::string> options = {})
+    {
+        test::writeBytes(dir_ / "sent.txt", sent);
+        test::writeBytes(dir_ / "copy.txt", copy);
+        options.insert(options.end(), {"--record", "sent.txt", "copy.txt"});
+        return run(std::move(options));
+    }
+
+    // The end of what --status --json prints: the counts the advance rule was judged on.
+    static std::string advanceJson(const std::string& score, std::size_t sent, std::size_t samples, std::size_t right)
+    {
+        return "\"advance\": {\"last_score\": " + score + ", \"last_sent\": " + std::to_string(sent) +
+               ", \"newest_samples\": " + std::to_string(samples) + ", \"newest_right\": " + std::to_string(right) +
+               "}}\n";
+    }
 };
 
 // A fresh course at lesson 2: its session opens with M five times; a
@@ -42,9 +62,7 @@
     EXPECT_EQ(session.substr(0, 10), "M M M M M ");
     // Sent and copy are the same text, so the recorded score is 100 and the course moves to lesson
     // 3, which adds U, the third character of the order.
-    test::writeBytes(dir_ / "sent.txt", session);
-    test::writeBytes(dir_ / "copy.txt", session);
-    ASSERT_EQ(run({"--record", "sent.txt", "copy.txt", "--json"}), kExitOk) << err_.str();
+    ASSERT_EQ(record(session, session, {"--json"}), kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), "{\"score\": 100.0, \"lesson\": 2, \"next_lesson\": 3, \"newest\": \"U\"}\n");
     // The advance counters read zero after the move to lesson 3.
     ASSERT_EQ(run({"--status", "--json"}), kExitOk);
@@ -62,7 +80,7 @@
     test::writeBytes(dir_ / "km.txt", "KM");
     // --order km.txt makes a course of only K and M, so the same perfect copy at lesson 2 passes
     // its last lesson.
-    ASSERT_EQ(run({"--order", "km.txt", "--record", "sent.txt", "copy.txt"}), kExitOk) << err_.str();
+    ASSERT_EQ(record(session, session, {"--order", "km.txt"}), kExitOk) << err_.str();
     EXPECT_NE(out_.str().find("vous avez terminé le cours, et lisez ses 2 caractères"), std::string::npos)
         << out_.str();
 }
@@ -70,9 +88,7 @@
 // Without --seed, sessions an hour apart on one day do not all open alike.
 TEST_F(LessonCommand, ClockSeedsOfOneDayGiveDifferentSessions)
 {
-    test::writeBytes(dir_ / "sent.txt", "KMKMK");
-    test::writeBytes(dir_ / "copy.txt", "K");
-    ASSERT_EQ(run({"--record", "sent.txt", "copy.txt"}), kExitOk) << err_.str();
+    ASSERT_EQ(record("KMKMK", "K"), kExitOk) << err_.str();
     std::set<char> firsts;
     for (int hour = 0; hour < 24; ++hour) {
         // Without --seed the session is seeded from clock_, here a fixed time stepped by 3600 s;
@@ -83,6 +99,82 @@
     }
     EXPECT_EQ(firsts, (std::set<char>{'K', 'M'}));
 }
+
+// A short copy with its only M wrong: the course stays, M's error rate and
+// weight rise, K's fall.
+TEST_F(LessonCommand, StatusAfterAMistakeShowsTheRatesAndTheCounts)
+{
+    ASSERT_EQ(record("KMKKK", "KTKKK"), kExitOk) << err_.str();
+    ASSERT_EQ(run({"--status", "--json"}), kExitOk);
+    // K: 0.85 * 0.5; M: the same plus 0.15, and its weight has the 1.5 of a newest character.
+    EXPECT_TRUE(out_.str().ends_with("\"lesson\": 2, \"characters\": \"KM\", \"newest\": \"M\", "
+                                     "\"error_rates\": {\"K\": 0.4250, \"M\": 0.5750}, "
+                                     "\"weights\": {\"K\": 2.7000, \"M\": 4.8000}, " +
+                                     advanceJson("80.0", 5, 1, 0)))
+        << out_.str();
+}
+
+// Nine M, then one: neither text has the ten that the rule asks for, but
+// the two checks of the lesson have them together.
+TEST_F(LessonCommand, NewestCharacterIsCountedOverTheChecksOfItsLesson)
+{
+    const std::string nine = std::string(91, 'K') + std::string(9, 'M');
+    ASSERT_EQ(record(nine, nine), kExitOk) << err_.str();
+    ASSERT_EQ(run({"--status", "--json"}), kExitOk);
+    EXPECT_NE(out_.str().find("\"lesson\": 2, "), std::string::npos) << out_.str();
+    EXPECT_TRUE(out_.str().ends_with(advanceJson("100.0", 100, 9, 9))) << out_.str();
+    // A minute later, so that the history has the two checks at different times.
+    clock_ += 60;
+    const std::string one = std::string(99, 'K') + "M";
+    ASSERT_EQ(record(one, one), kExitOk) << err_.str();
+    ASSERT_EQ(run({"--status", "--json"}), kExitOk);
+    EXPECT_NE(out_.str().find("\"lesson\": 3, "), std::string::npos) << out_.str();
+}
+
+// One check of a fresh course, whose newest character is M: the sent text is a run of K and then
+// a run of M, and each wrong character is copied as T.
+struct AdvanceCase {
+    std::string name;
+    std::size_t sent;        // K and M together
+    std::size_t newest;      // the M among them
+    std::size_t wrongOthers; // K copied as T
+    std::size_t wrongNewest; // M copied as T
+    std::string score;       // as the JSON writes it
+    bool movesOn;
+};
+
+class LessonCommandAdvance : public LessonCommand, public testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(LessonCommandAdvance, MovesOnOnlyWhenEveryConditionHolds)
+{
+    const AdvanceCase& c = GetParam();
+    const std::size_t others = c.sent - c.newest;
+    const std::string sent = std::string(others, 'K') + std::string(c.newest, 'M');
+    // The lengths are equal and T is never sent, so each T can only be one substitution.
+    const std::string copy = std::string(c.wrongOthers, 'T') + std::string(others - c.wrongOthers, 'K') +
+                             std::string(c.wrongNewest, 'T') + std::string(c.newest - c.wrongNewest, 'M');
+    ASSERT_EQ(record(sent, copy, {"--json"}), kExitOk) << err_.str();
+    EXPECT_TRUE(out_.str().starts_with("{\"score\": " + c.score + ", \"lesson\": 2, ")) << out_.str();
+    ASSERT_EQ(run({"--status", "--json"}), kExitOk);
+    const std::string lesson =
+        c.movesOn ? "\"lesson\": 3, \"characters\": \"KMU\"" : "\"lesson\": 2, \"characters\": \"KM\"";
+    EXPECT_NE(out_.str().find(lesson), std::string::npos) << out_.str();
+    // A new lesson starts its counts again; a lesson that goes on shows those of the check.
+    const std::string advance =
+        c.movesOn ? advanceJson("0.0", 0, 0, 0) : advanceJson(c.score, c.sent, c.newest, c.newest - c.wrongNewest);
+    EXPECT_TRUE(out_.str().ends_with(advance)) << out_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LessonCommandAdvance,
+    testing::Values(AdvanceCase{"hundredCharactersWithTenNewest", 100, 10, 0, 0, "100.0", true},
+                    AdvanceCase{"oneCharacterShort", 99, 10, 0, 0, "100.0", false},
+                    AdvanceCase{"newestSentNineTimes", 100, 9, 0, 0, "100.0", false},
+                    AdvanceCase{"scoreOfNinety", 100, 10, 10, 0, "90.0", true},
+                    AdvanceCase{"scoreBelowNinety", 100, 10, 11, 0, "89.0", false},
+                    AdvanceCase{"newestRightEightTimesInTen", 100, 10, 0, 2, "98.0", true},
+                    AdvanceCase{"newestRightSevenTimesInTen", 100, 10, 0, 3, "97.0", false}),
+    test::CaseName());
 
 // A list in Windows-1252: decoded, drawn whole before any item comes back,
 // the item the table cannot key skipped and counted.
